When the Póker card check fails, the message gives the card, its suit and how many times it was counted, but not where it was found. A duplicated card may be in two hands, in a hand and the discards, or still in the stock, and each case points to a different mistake in the game. Please make the message also name each place where the miscounted card lies, with its position there. A card that is missing altogether should keep today's text. What counts as a failure must not change, and checks that pass should not become noticeably slower.

RevisaCartas compares a table of counts with what the deck should contain, and throws through Exige on the first card whose count is wrong. The message is built from valor, palo and the count alone. CuentaCartas does visit every hand, the discards and the stock, but it hands each card to Anota, which only increments a cell. By the time the mismatch is detected, the seat, the index in Descartes and the index in Baraja are gone, so the message cannot mention them.

That loss matters because the origin is what tells one bug from another. A card held by a seat and also present in the discards suggests a discard that did not empty its place. A card held by a seat and still inside the stock suggests that PosicionMazo or CartasEnMazo did not move with the deal. Today both give the same sentence, and whoever reads it has to inspect the state by hand.

I could store a list of places per card while counting, but this would build strings or vectors for the whole deck on every check, almost always to throw them away. I prefer to keep the count as cheap as it is and walk the cards a second time only when a count is already wrong. The state does not change between the two walks, so the second one finds exactly the cards that the first one counted.

The two walks must agree on what they visit, so I don't want two copies of the three loops. I turn the loops of CuentaCartas into a template, RecorreCartas, which passes each card's palo, valor, place and position to a callable. CuentaCartas becomes a short use of it, and a new DondeEsta is the other use. The subtraction of 90 for jokers moves from Anota into EnFila for the same reason: the search has to map a joker to the same column as the count, or it would never match one.

Take card 7 of palo 2, in play, lying in place 3 of seat 1 and also in entry 2 of Descartes. The present text is "la carta 7 de palo 2 está 2 veces". With the change it is "la carta 7 de palo 2 está 2 veces: asiento 1, lugar 3; descartes, lugar 2". The order follows the walk: seats first, then discards, then stock. For the stock the position is the index in Baraja, that is PosicionMazo + i, because this is the number needed to look the card up.

There are two less obvious cases. A card counted zero times has no place to name, so DondeEsta returns an empty string and the message stays exactly as it is now. A card that should not be in play but appears once also fails, and there the place is useful too: a joker stored as 91, found at Baraja index 40 when EstaEnElJuego rejects it, gives "la carta 1 de palo 5 está 1 veces: mazo, lugar 40". The message keeps showing the joker as 1, as it does today.

Exige formats its text only on failure, but its arguments are evaluated before the call. Passing DondeEsta directly in the existing call would therefore walk all the cards again for each of the 65 combinations of palo and valor, even in a healthy game. This is why I compare first and call Exige with false only inside the if. The condition itself is the same comparison as before, so the same states pass, the same states fail, and the exception is still InvarianteRoto.

A test should pin down a card repeated between a hand and the discards, one repeated between a hand and the stock, an unexpected joker, and a missing card with its text unchanged. The old sentence remains the beginning of the new one, so anything that looks for that part still matches. A test that compares the whole text of a duplicate would need adjusting, which still has to be checked. The comment at the top of the file should also mention that a card's message names its places.

@@ -2,12 +2,16 @@
  * Checks Póker's rules by recounting. Every card of the deck must be found once across hands,
  * discards and the stock; the chips of all seats must add up to what the active players started
  * with; finishing ranks may leave no gaps; and the match's records must fit their columns. Each
- * check goes through Exige with a message naming what is wrong. RevisaPasoPoker, RevisaManoPoker
- * and RevisaPartidaPoker gather them for a step, a showdown and a whole match.
+ * check goes through Exige with a message naming what is wrong, and for a card also the places
+ * where it lies. RevisaPasoPoker, RevisaManoPoker and RevisaPartidaPoker gather them for a step,
+ * a showdown and a whole match.
  */
 #include "games/poker/poker_invariants.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 
 #include "betting/bet_state.h"
 #include "betting/chips.h"
@@ -23,26 +27,47 @@
 // A joker is 1 or 2 of its suit.
 using PorCarta = Tabla<int, 5, 13>;
 
-void Anota(PorCarta& veces, Integer palo, Integer valor) {
+int EnFila(Integer palo, Integer valor) {
     // Joker values are moved down by 90 to fit the suit's row.
-    ++veces(palo, palo == kComodin ? valor - 90 : valor);
+    return palo == kComodin ? valor - 90 : valor;
+}
+
+// The places where a card may lie; a seat goes by its own number.
+constexpr const char* kSitios[] = {"",          "asiento 1", "asiento 2", "asiento 3",
+                                   "asiento 4", "descartes", "mazo"};
+constexpr int kEnDescartes = 5, kEnMazo = 6;
+
+// Calls visita(palo, valor, sitio, lugar) for each card that is counted.
+template <class Visita>
+void RecorreCartas(Visita visita) {
+    for (int asiento = 1; asiento <= 4; ++asiento) {
+        // Only series 1 of each seat is counted.
+        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
+            visita(estado.Mano(asiento, 1, lugar, kPalo),
+                   estado.Mano(asiento, 1, lugar, kValor), asiento, lugar);
+    }
+    for (int i = 1; i <= estado.NumDescartes; ++i)
+        visita(estado.Descartes(i, 1), estado.Descartes(i, 2), kEnDescartes, i);
+    // The stock is CartasEnMazo cards from PosicionMazo on.
+    for (int i = 0; i < estado.CartasEnMazo; ++i)
+        visita(estado.Baraja(estado.PosicionMazo + i, 1),
+               estado.Baraja(estado.PosicionMazo + i, 2), kEnMazo, estado.PosicionMazo + i);
 }
 
 PorCarta CuentaCartas() {
     PorCarta veces;
-    for (int asiento = 1; asiento <= 4; ++asiento) {
-        // Only series 1 of each seat is counted.
-        for (int lugar = 1; lugar <= estado.NumCartas(asiento, 1); ++lugar)
-            Anota(veces, estado.Mano(asiento, 1, lugar, kPalo),
-                  estado.Mano(asiento, 1, lugar, kValor));
-    }
-    for (int i = 1; i <= estado.NumDescartes; ++i)
-        Anota(veces, estado.Descartes(i, 1), estado.Descartes(i, 2));
-    // The stock is CartasEnMazo cards from PosicionMazo on.
-    for (int i = 0; i < estado.CartasEnMazo; ++i)
-        Anota(veces, estado.Baraja(estado.PosicionMazo + i, 1),
-              estado.Baraja(estado.PosicionMazo + i, 2));
+    RecorreCartas([&](Integer palo, Integer valor, int, int) { ++veces(palo, EnFila(palo, valor)); });
     return veces;
+}
+
+// The end of the message on a card: every place that holds it, or nothing when none does.
+std::string DondeEsta(int palo, int valor) {
+    std::string donde;
+    RecorreCartas([&](Integer p, Integer v, int sitio, int lugar) {
+        if (p == palo && EnFila(p, v) == valor)
+            donde += fmt::format("{}{}, lugar {}", donde.empty() ? ": " : "; ", kSitios[sitio], lugar);
+    });
+    return donde;
 }
 
 bool EstaEnElJuego(int palo, int valor) {
@@ -54,8 +79,11 @@
     const PorCarta veces = CuentaCartas();
     for (int palo = kOros; palo <= kComodin; ++palo) {
         for (int valor = 1; valor <= 13; ++valor) {
-            Exige(veces(palo, valor) == (EstaEnElJuego(palo, valor) ? 1 : 0),
-                  "la carta {} de palo {} está {} veces", valor, palo, veces(palo, valor));
+            const int hay = veces(palo, valor);
+            // DondeEsta goes through all the cards again, so it is called only for a wrong count.
+            if (hay != (EstaEnElJuego(palo, valor) ? 1 : 0))
+                Exige(false, "la carta {} de palo {} está {} veces{}", valor, palo, hay,
+                      DondeEsta(palo, valor));
         }
     }
 }
